The shop test whose name promises that a locked or unaffordable gun does nothing proves neither refusal properly. It tries the locked gun with 350 gold and never establishes that this would pay for it, so a lock that stopped working could go unnoticed. It tries no unlocked gun that is too dear. The skin purchase test also never looks at the gold paid or at the saved ownership. The lock and the price should each be shown to refuse a purchase by itself, with a locked skin covered too, and bought skins should be checked for payment and ownership.

The test name BuyingAGunWithGoldCountsItAndALockedOrUnaffordableOneDoesNothing makes three claims, and the body supports only the first one well. It opens the shop with 350 gold, calls Buy() on gun 2, presses the buy button of gun 1, and then reads the saved progress. The purchase of gun 1 is covered: its price of 300 leaves 50. The two refusals are another matter.

Gun 2 is locked, but the test does not relate its price to the 350 gold in the store. If gun 2 costs more than 350, Buy() has two independent reasons to refuse, and the expectation that kUnlock for gun 2 stays 0 cannot tell them apart. If the lock check inside Buy() disappeared, the price check could still keep the value at 0 and the test would still pass. That makes it a weak test of the lock.

The unaffordable case is missing altogether. The one gun that gets past the lock is gun 1, and it is affordable at 350. No call in this test reaches an unlocked gun with too little gold, so the word Unaffordable in the name describes something that does not happen.

To isolate the lock, I want a balance that rules out the price as a reason. The catalogue header declares kMaxShopPrice as 100,000,000, and the parser probably refuses anything above it, so opening the shop with exactly that amount covers any price a designer may enter. I prefer this to a literal such as 5000, which would quietly become too small if gun 2's price went up. Take a shop where the lock check is broken and gun 2 costs, say, 1000 gold. At 350 gold the purchase fails on price and the present expectation holds. At 100,000,000 gold the purchase goes through, kUnlock for gun 2 becomes 1, and the new expectation fails as it should.

To isolate the price, gun 1 is the right subject because it is for sale from the start. With 299 gold it is one short of 300, which is the nearest refused balance. The test first asserts that gun 1 is not locked and that its label reads 300, so a catalogue price change stops the test at that assertion and does not turn the case into something else. After the press, the saved gold must still be 299, the gold label must read 299, and the bar must still stand at 0.125 after 0.3 seconds, which is the wait the purchase test already uses for its tween. I leave a balance of exactly 300 alone, because whether that buys the gun depends on a comparison inside the shop that I would have to check first.

Both gun refusals need the same set of expectations: the gun is not saved as owned, the gold is unchanged, the buy button is still there, the skins button is still hidden, and the count reads 1/8. I put these in one fixture helper that takes the gun number and the opening gold. The alternative is to repeat five expectations in each test, and the copies would easily drift apart. The helper takes the gold as an argument because an unchanged balance is part of what a refusal means.

Skins have a lock of their own, so the locked case also tries skin 4, which belongs to gun 2. Its lock panel is asserted first. After Buy(), kUnlockSkin for skin 4 must be 0, kUseSkin for gun 2 must still be -1, which is the saved default for the gun's own look, and the gold must be untouched. I call Buy() directly for both locked items, as the existing test does for gun 2, because that card lies below the fold and a click at its position would not reach it.

The skin purchase test has a related gap. It opens with 5000 gold and checks which skin is worn, but it never checks that the purchase took any gold or that the skin was recorded as owned. A skin given away for free would pass. The prices are available in dataShop.skins, so I read them from there and do not hard-code them. With a first price p and a second price q, the saved gold must be 5000 - p after the first press and 5000 - p - q after the second. Both prices are asserted to be above 0, since a price of 0 would make those sums hold even if nothing were charged.

Ownership is checked at each stage as well. After the first purchase kUnlockSkin is 1 for skin 0 and 0 for skin 1, and it becomes 1 for skin 1 after the second purchase. This separates owning a skin from wearing it, which matters because the second skin is bought without being worn.

The existing purchase test keeps all its expectations, including the locked Buy() call, because its count of two button sounds depends on that call. I give it a name that matches what it proves and a comment saying that the refused call still clicks. I do not assert a sound count in the new refusals, since they are about the progress and the cards.

@@ -59,6 +59,16 @@
     // The object that is switched on and off sits two levels above the text, so regrouping the
     // panel in the scene breaks this climb.
     static bool LockPanelShown(const ShopElement& e) { return e.lockText->GetObject().Parent()->Parent()->ActiveSelf(); }
+    // Gun i was refused: it is not owned, nothing was paid, and its card and the count still say so.
+    // `gold` is what the shop was opened with; gun 0 must be the only gun owned.
+    void ExpectGunRefused(int i, int gold) {
+        SavedProgress progress(*store);
+        EXPECT_EQ(progress.Get(saved::kUnlock, i), 0);
+        EXPECT_EQ(progress.Get(saved::kGold), gold);
+        EXPECT_TRUE(Shown(Gun(i).btnBuy->GetObject()));
+        EXPECT_FALSE(Shown(*Gun(i).btnSkin));
+        EXPECT_EQ(TheShop().countWeaponText->text, "1/8");
+    }
 };
 
 TEST_F(ShopTest, AFreshInstallOwnsGunZeroSellsGunOneAndLocksGunTwoForCastleOne) {
@@ -98,10 +108,10 @@
     EXPECT_NEAR(shop.contentArmory->Size().y, 4 * 490.2f + 226, 0.01f);
 }
 
-TEST_F(ShopTest, BuyingAGunWithGoldCountsItAndALockedOrUnaffordableOneDoesNothing) {
+TEST_F(ShopTest, BuyingAGunWithGoldTakesThePriceAndCountsIt) {
     // 350 covers gun 1's price of 300 and leaves 50.
     OpenShop(350);
-    Gun(2).Buy();  // locked (and below the fold)
+    Gun(2).Buy();  // locked (and below the fold): refused, but it still clicks
     Press(Gun(1).btnBuy->GetObject());
     SavedProgress progress(*store);
     EXPECT_EQ(progress.Get(saved::kUnlock, 1), 1);
@@ -118,6 +128,38 @@
     EXPECT_EQ(CountSound(sound::kButton), 2);
 }
 
+TEST_F(ShopTest, ALockedGunAndItsSkinAreRefusedEvenWithGoldForAnyPrice) {
+    // The highest price a catalogue may hold, so only the lock can stand in the way.
+    OpenShop(kMaxShopPrice);
+    ASSERT_TRUE(Gun(2).IsLocked());
+    // Called directly: the card is below the fold, where a click would not reach it.
+    Gun(2).Buy();
+    Step();
+    ExpectGunRefused(2, kMaxShopPrice);
+
+    // Skin 4 belongs to gun 2 and waits for the same castle.
+    ASSERT_TRUE(LockPanelShown(Skin(4)));
+    Skin(4).Buy();
+    Step();
+    SavedProgress progress(*store);
+    EXPECT_EQ(progress.Get(saved::kUnlockSkin, 4), 0);
+    EXPECT_EQ(progress.Get(saved::kUseSkin, 2), -1) << "the gun keeps its own look";
+    EXPECT_EQ(progress.Get(saved::kGold), kMaxShopPrice);
+}
+
+TEST_F(ShopTest, AnUnlockedGunOneGoldShortOfItsPriceIsRefused) {
+    OpenShop(299);
+    // Gun 1 is for sale at 300, so only the price can stand in the way.
+    ASSERT_FALSE(Gun(1).IsLocked());
+    ASSERT_EQ(Gun(1).goldText->text, "300");
+    Press(Gun(1).btnBuy->GetObject());
+    ExpectGunRefused(1, 299);
+    EXPECT_EQ(TheShop().goldText->text, "299");
+    // Long enough for the bar to move, had the gun been counted.
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(TheShop().fillCountWeapon->fillAmount, 0.125f);
+}
+
 TEST_F(ShopTest, TheFirstSkinOfAGunIsWornAtOnceAndTheSecondOffersEquip) {
     OpenShop(5000);
     Press(*TheShop().GetObject().Find("CustomDesign"));
@@ -125,7 +167,15 @@
     SavedProgress progress(*store);
     // Skin 0 is gun 0's first skin, skin 1 its second (both gold in the shipped catalogue).
     ASSERT_EQ(TheShop().dataShop.skins[1].index, 0);
+    const int firstPrice = TheShop().dataShop.skins[0].price;
+    const int secondPrice = TheShop().dataShop.skins[1].price;
+    // With a price of 0 the gold checks below would hold even if nothing were paid.
+    ASSERT_GT(firstPrice, 0);
+    ASSERT_GT(secondPrice, 0);
     Press(Skin(0).btnBuy->GetObject());
+    EXPECT_EQ(progress.Get(saved::kGold), 5000 - firstPrice);
+    EXPECT_EQ(progress.Get(saved::kUnlockSkin, 0), 1);
+    EXPECT_EQ(progress.Get(saved::kUnlockSkin, 1), 0);
     // The saved value is the look's number within the gun, so 0 means the first skin is worn.
     EXPECT_EQ(progress.Get(saved::kUseSkin, 0), 0);
     EXPECT_TRUE(Shown(*Skin(0).select));
@@ -142,6 +192,8 @@
     }
 
     Press(Skin(1).btnBuy->GetObject());
+    EXPECT_EQ(progress.Get(saved::kGold), 5000 - firstPrice - secondPrice);
+    EXPECT_EQ(progress.Get(saved::kUnlockSkin, 1), 1);
     EXPECT_EQ(progress.Get(saved::kUseSkin, 0), 0) << "the second skin is not worn by itself";
     Press(*Ui().unlockSkin->Find("Claim"));
     ASSERT_TRUE(Shown(*Skin(1).btnEquip));
